Give the Current Batter panel's commands distinct pictures. Today Previous At Bat, Next At Bat, Previous Inning, Next Inning, Details, Note and Pitch Data all show the same ruled page, Award RBI and Earned Run share one gold plate, and Clear Last and Clear All share one red cross. A scorer working quickly cannot tell these buttons apart by picture, and mixing up some of them is costly. Every command that has a picture should have one of its own that suggests what it does. The two View commands stay without a picture, and texts, keys, hints and behaviour stay the same.

The pictures come from pictureOf, which switches on the PanelCommand and draws on a 32 by 32 transparent pixmap with a 2-pixel black pen. Some commands have a case to themselves, but others are grouped. AwardRbi and EarnedRun fall into one case that draws a gold pentagon, ClearLast and ClearAll fall into one that draws a red cross, and the default label draws a white page with two ruled strokes.

The default label is the larger part of the problem. Its comment says that it covers the previous and next at-bat and inning rows as well as Details, Note and Pitch Data, so seven commands end with identical pixels. A picture repeated on seven buttons tells the scorer nothing, and for the four moves a ruled page does not even hint at the meaning. The picture is shown on a button of the command, so this is what the scorer sees during play.

Two concrete inputs show it. For NextInning the present code reaches default, fills a rectangle at (7, 4) that is 18 wide and 24 high, and rules it at y 12 and y 18. For PreviousAtBat it does exactly the same, although that command goes the other way and by a different step. ClearLast and ClearAll both get two diagonals between 8 and 24 in a 3-pixel red pen, although one takes back a single entry and the other empties the at-bat.

For the moves I want direction and step size to be readable separately. An arrow head pointing left means previous and one pointing right means next; a single head means an at-bat and a double head means a half inning. All four pictures use the same triangle, so a small helper, drawArrowHead, takes the x of the tip and the direction, and places the upright side 10 pixels behind the tip. Writing out six polygons by hand would invite a wrong coordinate in one of them.

With that helper, PreviousAtBat gets a tip at x 11 and its side at x 21, and NextAtBat is the mirror image, with the tip at 21 and the side at 11. NextInning gets tips at 16 and 26, so its two heads together span x 6 to 26, and PreviousInning gets tips at 6 and 16 over the same span. Both arrangements are centred on 16, the middle of the pixmap. The up and down triangles of the out-number commands are filled black too, so the new heads match them while pointing along the other axis.

For the two run commands I keep the gold plate, because it rightly says that both concern a run, and add a mark on top of it. AwardRbi adds one more run batted in, so it gets a plus sign. EarnedRun marks a run as earned or unearned, so it gets a tick. Both marks use the black pen that already outlines the plate, and their coordinates lie well inside the pentagon: at y 20, the lowest point of the plus, the plate still reaches from x 8 to x 24.

ClearLast keeps its bare cross. ClearAll draws the same cross and then a frame around it with the same red pen, at 3 to 29 in both directions. The cross ends at 24 and the pen is 3 pixels wide, so a clear gap remains between the two shapes, and the outer edge of the frame still fits in the pixmap. No brush is set in this case, so the frame stays hollow and does not cover the cross. I prefer this to a different colour, because red and green already tell Strike from Ball and colour alone is a weak cue.

The three editor commands need to part ways as well. Note keeps the ruled page, which suits it best. Details uses the same page outline but shows three short lines, each with a dot in front, which reads as a list of items to correct. PitchData gets a rectangle divided by grey lines into nine cells with a red ball on it, since its editor records where each pitch crossed the plate. There I switch to a 1-pixel grey pen for the grid and back to the black 2-pixel pen before drawing the ball, so that the ball has the same outline as the other shapes.

Once these cases exist, the switch names every PanelCommand, and I want to drop the default label rather than leave it unreachable. It is the label that let seven commands share a picture without anyone having to decide so. Without it, a compiler that warns about unhandled enumerators points at a command added later with no picture. If that warning were ignored, the result would be a blank transparent picture, not a crash, because the function still returns the pixmap after the switch.

An alternative is to put a picture or a drawing function into each row of kRows. That would gather a command's facts in one place, but it would touch every row for the sake of eleven pictures, and the rows now hold only plain constants. Image files are another option, but the comment above pictureOf says the pictures are deliberately drawn in code. Staying inside the existing switch is the smaller step and follows what is already there.

ViewFielders and ViewRunners must go on returning an empty icon. They are the panel's check boxes, and a picture there would be an unrequested change. The texts, keys, hints, enabled test and handlers do not depend on the drawing, so CurrentBatterPanel, which calls addPanelCommands, needs no adjustment. Two comments do need mending: the one on the default label goes away with it, and the opening comment of the file should say that icons are no longer shared.

A test can fill a CommandTable through addPanelCommands, take each command's picture as a 32 by 32 image and check that no two of the twenty drawn ones are equal, and that the two View pictures are null. That check fails under the present code for the seven page commands and for both shared pairs. I would not pin exact pixels, because antialiasing may differ slightly between library versions. How clearly the shapes read at the real button size still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Adds one command-table entry for each row of kRows. Each entry has a translated text, an
- * optional one-letter key, a translated hint, a drawn icon, an enabled test and a handler. The
+ * optional one-letter key, a translated hint, a drawn icon, an enabled test and a handler. No two
+ * commands share an icon, except that the two View rows both have an empty one. The
  * enabled test is true while the document is scoring. Most handlers pass their command to
  * GameDocument::run. Details, Note and Pitch Data open editors over the host's window, and the two
  * View rows call the host's toggles. Texts are marked with QT_TRANSLATE_NOOP when the program
@@ -79,7 +80,16 @@
      QT_TRANSLATE_NOOP("PanelCommands", "Show the runners' names on their bases")},
 };
 
-// The buttons' small pictures, drawn here so that they stay crisp at any scale.
+// Draws a triangle with its tip at (tipX, 16) and its upright side 10 pixels behind the tip. It
+// points left when back is true and right otherwise.
+void drawArrowHead(QPainter& p, qreal tipX, bool back)
+{
+    const qreal sideX = back ? tipX + 10 : tipX - 10;
+    p.drawPolygon(QPolygonF({{tipX, 16}, {sideX, 8}, {sideX, 24}}));
+}
+
+// The buttons' small pictures, drawn here so that they stay crisp at any scale. The switch names
+// every command and has no default, so that the compiler can report one without a picture.
 QIcon pictureOf(PanelCommand command)
 {
     // Each picture is a 32 by 32 transparent pixmap drawn with an antialiased 2-pixel black pen.
@@ -118,23 +128,49 @@
         p.drawLine(QPointF(26, 16), QPointF(18, 8));
         p.drawLine(QPointF(26, 16), QPointF(18, 24));
         break;
-    // One gold pentagon for both run-related commands.
+    // A gold pentagon for both run-related commands, with a plus for AwardRbi and a tick for
+    // EarnedRun.
     case PanelCommand::AwardRbi:
     case PanelCommand::EarnedRun:
         p.setBrush(QColor(250, 220, 80));
         p.drawPolygon(QPolygonF({{16, 28}, {4, 16}, {9, 5}, {23, 5}, {28, 16}}));
-        break;
-    // A thicker red cross for both clear commands.
+        if (command == PanelCommand::AwardRbi) {
+            p.drawLine(QPointF(16, 10), QPointF(16, 20));
+            p.drawLine(QPointF(11, 15), QPointF(21, 15));
+        } else {
+            p.drawPolyline(QPolygonF({{11, 15}, {15, 19}, {22, 11}}));
+        }
+        break;
+    // A thicker red cross for both clear commands, framed for ClearAll.
     case PanelCommand::ClearLast:
     case PanelCommand::ClearAll:
         p.setPen(QPen(QColor(180, 30, 30), 3));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        if (command == PanelCommand::ClearAll)
+            p.drawRect(QRectF(3, 3, 26, 26));
         break;
     case PanelCommand::StopGame:
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(7, 7, 18, 18));
         break;
+    // Arrow heads that point left for the previous rows and right for the next ones: one head for
+    // an at-bat, two for a half inning.
+    case PanelCommand::PreviousAtBat:
+    case PanelCommand::NextAtBat: {
+        p.setBrush(Qt::black);
+        const bool back = command == PanelCommand::PreviousAtBat;
+        drawArrowHead(p, back ? 11 : 21, back);
+        break;
+    }
+    case PanelCommand::PreviousInning:
+    case PanelCommand::NextInning: {
+        p.setBrush(Qt::black);
+        const bool back = command == PanelCommand::PreviousInning;
+        drawArrowHead(p, back ? 6 : 16, back);
+        drawArrowHead(p, back ? 16 : 26, back);
+        break;
+    }
     // A filled triangle that points up for OutNumberUp and down for OutNumberDown.
     case PanelCommand::OutNumberUp:
     case PanelCommand::OutNumberDown: {
@@ -147,13 +183,33 @@
     case PanelCommand::ViewFielders:
     case PanelCommand::ViewRunners:
         return {};
-    // A page with two ruled strokes. It covers the previous and next at-bat and inning rows, and
-    // Details, Note and Pitch Data.
-    default:
+    // A strike zone of nine cells with a red ball on it.
+    case PanelCommand::PitchData:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 4, 18, 24));
-        p.drawLine(QPointF(10, 12), QPointF(22, 12));
-        p.drawLine(QPointF(10, 18), QPointF(22, 18));
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawLine(QPointF(13, 6), QPointF(13, 26));
+        p.drawLine(QPointF(19, 6), QPointF(19, 26));
+        p.drawLine(QPointF(9, 12), QPointF(23, 12));
+        p.drawLine(QPointF(9, 20), QPointF(23, 20));
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QColor(200, 40, 40));
+        p.drawEllipse(QRectF(14, 8, 8, 8));
+        break;
+    // A page: a list of three dotted lines for Details, two ruled strokes for Note.
+    case PanelCommand::Details:
+    case PanelCommand::Note:
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7, 4, 18, 24));
+        if (command == PanelCommand::Details) {
+            for (const int y : {10, 16, 22}) {
+                p.drawPoint(QPointF(11, y));
+                p.drawLine(QPointF(15, y), QPointF(21, y));
+            }
+        } else {
+            p.drawLine(QPointF(10, 12), QPointF(22, 12));
+            p.drawLine(QPointF(10, 18), QPointF(22, 18));
+        }
         break;
     }
     return QIcon(pixmap);
